In `TXUIAppItem` and `TXInstall`, the plain published fields are written out separately for publishing and for copying, and `TXInstall` spells them out a third time in `Clear`. Nothing ties these places together. A field that is published but forgotten in `AssignFrom` loads correctly from a script and then silently disappears when the script is copied. Please arrange both classes so that each plain field is named in one place and publishing, copying and, for the install script, clearing all follow from it. Property names, their order, declared defaults and the values after `Clear` must stay as they are.

The trouble is in how `TXUIAppItem` and `TXInstall` keep track of their own plain fields. `TXUIAppItem` publishes 19 of them through `AddField`, from `optSaveLog` to `UILog`, and then `AssignFrom` lists the same 19 again as assignments. `TXInstall` publishes 11, assigns 11, and resets the same 11 in `Clear`. The lists agree today, so no value is lost at present. They agree only because somebody kept them equal by hand.

A mismatch would be hard to notice. Published properties are what persistence reads and writes, so a field that is in `DescribeProperties` but missing from `AssignFrom` loads and saves without trouble. Only an assigned copy lacks it, and no error is raised. The compiler has no reason to complain either, because a missing assignment is perfectly valid code. In `TXInstall::Clear` the same slip would leave a value from the previous script in an object that is supposed to be empty.

A concrete case shows the effect. Suppose `UILog = other->UILog;` were absent from `TXUIAppItem::AssignFrom`. A source item with `UILog` set to `setup.log` would publish that text, but a fresh item assigned from it would keep an empty `UILog`. With one shared list, the entry that publishes `UILog` is also the entry that copies it, so that half-done state cannot be written for a plain field.

I therefore want one function per class that names every plain field once and hands the name and the member pointer to a callable. `ForEachAppField` does this for the application item and `ForEachInstallField` for the script. Publishing passes a lambda that calls `AddField`, and copying passes a lambda that assigns through the member pointer. A template is needed because the members have different types: `bool`, `uint8_t` and `QString` for the application, `QString` and `bool` for the script.

An alternative is to copy through the property descriptors themselves, since they already carry a getter and a setter. I prefer not to. Every value would pass through a `QVariant`, and copying would then depend on how persistence sees a property, including the object-valued ones, which need their own treatment. Member pointers keep the assignments direct and typed, exactly as the present statements are.

A static table of entries is another candidate. As the members differ in type, it would have to be a tuple or a list of type-erased entries, and walking either of them takes more machinery than calling a function with each pair. The functions read almost like the present `AddField` runs, so whoever adds a field will recognise the shape. They can live in an unnamed namespace in this source file because all the fields concerned are public members, and the header does not need to change.

The order of the entries matters. `DescribeProperties` declares properties in sequence, and stored text probably follows that sequence, so both lists keep the present order precisely. In `TXUIAppItem` the object-valued properties `CleanFolders`, `UIInfo` and `TitleExtension` still come after the plain fields. In `TXInstall`, `LgIDs` still comes before them. Copying does not care about the order, because each plain assignment is independent of the others.

`LaunchOperation` is the one awkward field. Its `AddField` result also receives `open` as the `defaultValue`, which repeats the initialiser in the header. I keep that inside the publishing lambda: when the member pointer is a `QString` member and equals `&C::LaunchOperation`, the default is set on the property just added. The type test has to be an `if constexpr`, since comparing a `bool` member pointer with a `QString` member pointer does not compile. `std::is_same_v` needs `<type_traits>`, so I include that header.

It is tempting to put a default beside every field in the shared list and declare it as well. That would go too far. `optShowCreateDesktopShortcut` starts as true, yet its `AddField` call declares no default of its own. Declaring one could change what gets written for a script, because a value equal to its default may well be omitted. So only `LaunchOperation` keeps an explicit default here, and that default stays `open`.

`Clear` in `TXInstall` can use the same list by giving each field a value-initialised value of its own type. For a `QString`, that is a null string, which is also what `clear()` leaves behind, and for a `bool` it is false. The exception is `optShowCreateDesktopShortcut`, which is briefly set to false and then set to true by the statement that already follows. The comment about the one option that resets to true therefore remains correct.

Take a script with `Title` set to `Editor`, `optAppDemo` true and `optShowCreateDesktopShortcut` false. Under the present lines, `Clear` leaves an empty `Title`, `optAppDemo` false and `optShowCreateDesktopShortcut` true. Under the new lines, the walk empties `Title` and sets both options to false, and the last statement makes `optShowCreateDesktopShortcut` true. The outcome is identical. Likewise, an application item with `AppIdx` 2 and `LaunchOperation` `runas` gives both values to its copy either way.

The members held by pointer stay out of the lists. `cleanFolders_` has its `Lines` copied, and `lgIDs_` goes through `Assign`, because each object owns its own instance. Walking them with a plain assignment would copy the pointer and leave two owners of one object. The comment above the first list says that these members are handled separately, so nobody is tempted to add one. A future field whose cleared value is not empty or false will still need its own statement in `Clear`, as `optShowCreateDesktopShortcut` does.

I restrict this to the two classes with long lists, where a missed line is easiest to overlook. Callers should notice nothing. The uninstall code still reads its texts through `UIInfoText`, the engine still calls `ExpandMacros`, and the wizard still calls `FindText`, all with unchanged signatures. The note at the top of the file gains a sentence that says where a new plain field belongs, since that is now the first thing a maintainer needs to know.

A test should pin the agreement rather than single fields. For both classes, it can give every plain field a value that differs from its initial one, assign the object to a fresh one, and compare each published plain property. A second check should change all 11 fields of a `TXInstall`, call `Clear`, and expect six empty texts, four false options and `optShowCreateDesktopShortcut` true. A third should confirm the sequence of property names and that `LaunchOperation` declares `open` as its default.

@@ -6,6 +6,9 @@
  * After the items change, Prepare must run before the views or FindText are used again; Assign
  * does this itself. Readme and licence lookups go through taggedText to FindText, which searches
  * the text view.
+ * The plain fields of TXUIAppItem and of TXInstall are named in one list per class, ahead of the
+ * class definitions. Publishing and copying walk that list, and so does TXInstall::Clear, so a new
+ * plain field of these two classes is entered there and nowhere else in this file.
  */
 #include "setup/script/script.h"
 
@@ -13,7 +16,56 @@
 #include "setup/script/field_properties.h"
 #include "setup/script/file_items.h"
 
+#include <type_traits>
+
 namespace XInstall {
+
+namespace {
+
+// Calls visit(name, member pointer) for every plain published field of an application. The order is
+// the order in which the properties are published, so new fields go where they should be stored.
+// Members held by pointer are not listed: each object owns its own, and copying the pointer would
+// give one object two owners.
+template <typename Visit> void ForEachAppField(Visit visit) {
+    using C = TXUIAppItem;
+    visit("optSaveLog", &C::optSaveLog);
+    visit("optCleanFolders", &C::optCleanFolders);
+    visit("optRequired", &C::optRequired);
+    visit("optShowComponentsTitle", &C::optShowComponentsTitle);
+    visit("AppIdx", &C::AppIdx);
+    visit("LogIdx", &C::LogIdx);
+    visit("Title", &C::Title);
+    visit("LogTitle", &C::LogTitle);
+    visit("Icon", &C::Icon);
+    visit("Version", &C::Version);
+    visit("Mutex", &C::Mutex);
+    visit("MutexTitle", &C::MutexTitle);
+    visit("WndTitle", &C::WndTitle);
+    visit("Folder", &C::Folder);
+    visit("LaunchOperation", &C::LaunchOperation);
+    visit("Launch", &C::Launch);
+    visit("LaunchParams", &C::LaunchParams);
+    visit("UIExe", &C::UIExe);
+    visit("UILog", &C::UILog);
+}
+
+// The same for the fields that TXInstall adds to TXCustomUI.
+template <typename Visit> void ForEachInstallField(Visit visit) {
+    using C = TXInstall;
+    visit("Title", &C::Title);
+    visit("UpdateTitle", &C::UpdateTitle);
+    visit("DefaultFolderName", &C::DefaultFolderName);
+    visit("DefaultGroupName", &C::DefaultGroupName);
+    visit("DefaultFolderExt", &C::DefaultFolderExt);
+    visit("UIExt", &C::UIExt);
+    visit("optShowApps", &C::optShowApps);
+    visit("optAppDemo", &C::optAppDemo);
+    visit("optAppUpdate", &C::optAppUpdate);
+    visit("optAppAddOn", &C::optAppAddOn);
+    visit("optShowCreateDesktopShortcut", &C::optShowCreateDesktopShortcut);
+}
+
+} // namespace
 
 // The _PROPS form is for the classes that declare a DescribeProperties of their own;
 // TXUIAppCollection and TXUndo declare none.
@@ -76,26 +128,15 @@
 
 void TXUIAppItem::DescribeProperties(host::PropertyList& list) {
     using C = TXUIAppItem;
-    AddField(list, "optSaveLog", &C::optSaveLog);
-    AddField(list, "optCleanFolders", &C::optCleanFolders);
-    AddField(list, "optRequired", &C::optRequired);
-    AddField(list, "optShowComponentsTitle", &C::optShowComponentsTitle);
-    AddField(list, "AppIdx", &C::AppIdx);
-    AddField(list, "LogIdx", &C::LogIdx);
-    AddField(list, "Title", &C::Title);
-    AddField(list, "LogTitle", &C::LogTitle);
-    AddField(list, "Icon", &C::Icon);
-    AddField(list, "Version", &C::Version);
-    AddField(list, "Mutex", &C::Mutex);
-    AddField(list, "MutexTitle", &C::MutexTitle);
-    AddField(list, "WndTitle", &C::WndTitle);
-    AddField(list, "Folder", &C::Folder);
-    // Repeats the member's initialiser in the header, so the two must be changed together.
-    AddField(list, "LaunchOperation", &C::LaunchOperation).defaultValue = QStringLiteral("open");
-    AddField(list, "Launch", &C::Launch);
-    AddField(list, "LaunchParams", &C::LaunchParams);
-    AddField(list, "UIExe", &C::UIExe);
-    AddField(list, "UILog", &C::UILog);
+    ForEachAppField([&list](const char* name, auto field) {
+        [[maybe_unused]] auto& property = AddField(list, name, field);
+        // Member pointers of different types don't compare, hence the test of the type first.
+        if constexpr (std::is_same_v<decltype(field), QString C::*>) {
+            // Repeats the member's initialiser in the header, so the two must be changed together.
+            if (field == &C::LaunchOperation)
+                property.defaultValue = QStringLiteral("open");
+        }
+    });
     list.Add("CleanFolders", &C::CleanFolders);
     list.Add("UIInfo", &C::UIInfo);
     list.Add("TitleExtension", &C::TitleExtension);
@@ -133,25 +174,8 @@
 
 bool TXUIAppItem::AssignFrom(host::Persistent* source) {
     if (auto* other = dynamic_cast<TXUIAppItem*>(source)) {
-        optSaveLog = other->optSaveLog;
-        optCleanFolders = other->optCleanFolders;
-        optRequired = other->optRequired;
-        optShowComponentsTitle = other->optShowComponentsTitle;
-        AppIdx = other->AppIdx;
-        LogIdx = other->LogIdx;
-        Title = other->Title;
-        LogTitle = other->LogTitle;
-        Icon = other->Icon;
-        Version = other->Version;
-        Mutex = other->Mutex;
-        MutexTitle = other->MutexTitle;
-        WndTitle = other->WndTitle;
-        Folder = other->Folder;
-        LaunchOperation = other->LaunchOperation;
-        Launch = other->Launch;
-        LaunchParams = other->LaunchParams;
-        UIExe = other->UIExe;
-        UILog = other->UILog;
+        ForEachAppField(
+            [this, other](const char*, auto field) { this->*field = other->*field; });
         // Copies the lines, not the list pointer, so expanding macros in one item leaves the
         // other's folders alone.
         cleanFolders_->Lines = other->cleanFolders_->Lines;
@@ -231,17 +255,8 @@
 void TXInstall::DescribeProperties(host::PropertyList& list) {
     using C = TXInstall;
     list.Add("LgIDs", &C::LgIDs);
-    AddField(list, "Title", &C::Title);
-    AddField(list, "UpdateTitle", &C::UpdateTitle);
-    AddField(list, "DefaultFolderName", &C::DefaultFolderName);
-    AddField(list, "DefaultGroupName", &C::DefaultGroupName);
-    AddField(list, "DefaultFolderExt", &C::DefaultFolderExt);
-    AddField(list, "UIExt", &C::UIExt);
-    AddField(list, "optShowApps", &C::optShowApps);
-    AddField(list, "optAppDemo", &C::optAppDemo);
-    AddField(list, "optAppUpdate", &C::optAppUpdate);
-    AddField(list, "optAppAddOn", &C::optAppAddOn);
-    AddField(list, "optShowCreateDesktopShortcut", &C::optShowCreateDesktopShortcut);
+    ForEachInstallField(
+        [&list](const char* name, auto field) { AddField(list, name, field); });
 }
 
 void TXInstall::Initialize() {
@@ -256,13 +271,11 @@
         view->Clear();
     TXCustomUI::Clear();
     lgIDs_->Lines.clear();
-    Title.clear();
-    UpdateTitle.clear();
-    DefaultFolderName.clear();
-    DefaultGroupName.clear();
-    DefaultFolderExt.clear();
-    UIExt.clear();
-    optShowApps = optAppDemo = optAppUpdate = optAppAddOn = false;
+    // Makes every text empty and every option false. A field that has to start with another value
+    // gets it afterwards.
+    ForEachInstallField([this]<typename V>(const char*, V TXInstall::*field) {
+        this->*field = V();
+    });
     // The one option that resets to true, matching its initialiser in the header.
     optShowCreateDesktopShortcut = true;
 }
@@ -282,17 +295,8 @@
              {&textItems_, &componentItems_, &searchItems_, &upgradeItems_, &installItems_})
             view->Clear();
         lgIDs_->Assign(other->lgIDs_);
-        Title = other->Title;
-        UpdateTitle = other->UpdateTitle;
-        DefaultFolderName = other->DefaultFolderName;
-        DefaultGroupName = other->DefaultGroupName;
-        DefaultFolderExt = other->DefaultFolderExt;
-        UIExt = other->UIExt;
-        optShowApps = other->optShowApps;
-        optAppDemo = other->optAppDemo;
-        optAppUpdate = other->optAppUpdate;
-        optAppAddOn = other->optAppAddOn;
-        optShowCreateDesktopShortcut = other->optShowCreateDesktopShortcut;
+        ForEachInstallField(
+            [this, other](const char*, auto field) { this->*field = other->*field; });
     }
     return TXCustomUI::AssignFrom(source);
 }
